The results list shows the lines of a report, but there is no way to get them out of the window. Only one row can be selected at a time, and Ctrl+C does nothing, so anyone who wants to quote a failed path or keep part of a report has to retype it. Let the user select several rows, select them all with Ctrl+A, and copy the selected lines to the clipboard as text with Ctrl+C. Non-ASCII characters in paths should survive, and with nothing selected the clipboard should stay as it is. TAB and Page Down should still land on a single row.

The report lines live in `lines_`, and `Create` shows them through a virtual list view whose row text comes from a callback into that vector. The list is created with `LVS_SINGLESEL`, so the user can mark one row at most. Nothing in `Create` reacts to a copy key either, and a list view has no built-in copy command. The text is in memory and on screen, yet it cannot leave the window.

Two things are therefore needed: a selection that can span several rows, and something that turns that selection into clipboard text. The first is simply a matter of not passing `LVS_SINGLESEL`. The existing wrapper already offers `SelectedRows`, which answers in list order, and `SelectAll`, so I do not have to send list-view messages from here.

The second needs a place where the keys arrive. The list-view wrapper has callbacks for selection, check boxes, column clicks and row colour, but none for keys. The parent's `OnNotify` looks tempting because list views send `LVN_KEYDOWN`. However, it keeps one handler per control, and the wrapper probably occupies that slot to supply the row text and the colours. Registering a second handler would replace the first and could leave the list blank.

So I subclass the list window with `SetWindowSubclass`. I prefer it to swapping the window procedure with `SetWindowLongPtrA`, because it carries a reference value for the `ResultsList` and needs no saved previous procedure. It also avoids installing an ANSI procedure on a common control. It comes from the common controls library, which the platform headers already bring in.

For the keys I look at `WM_CHAR` rather than `WM_KEYDOWN`. Ctrl+A arrives as character 1 and Ctrl+C as character 3, so there is no need to query the state of the Ctrl key. Consuming the character also keeps it away from the list view's type-ahead search. Ctrl+Break produces character 3 too and will therefore copy as well, which is harmless. I also answer `WM_COPY`, the standard message for this action, since it costs one more condition. This relies on the main window's message loop translating keys and passing these two on. That is probably so, but it has to be checked in the running program.

As an example, suppose two neighbouring rows hold `       deleted - C:\Temp\a.tmp` and `        Locked - C:\Temp\b.tmp`, each 30 characters long. At present the second click moves the selection, and Ctrl+C leaves the clipboard untouched. With the new behaviour, Shift+click selects both rows, and Ctrl+C stores the first line, a CR LF pair and the second line. That makes 62 characters, or 63 with the terminating zero, so 126 bytes of UTF-16 are allocated.

I put the line break between lines and not after the last one. If the user copies just the `Locked` row, the clipboard holds exactly those 30 characters, which can be pasted into a search box or a single-line field without a stray break. The leading spaces stay, because they align the items in the report's fixed-pitch columns, and stripping them would disturb a copied block.

The lines are narrow strings, and this file uses the ANSI versions of the Windows functions throughout. Placing them on the clipboard as `CF_TEXT` would be shorter, but Windows then converts them for Unicode programs by the clipboard's locale, which follows the current input language and not necessarily the system code page. A path with accented letters could come out wrong. Converting with `CP_ACP` and storing `CF_UNICODETEXT` avoids that guess.

The failure cases are few. With no selected rows, the copy returns before it opens the clipboard, so what the user had there survives. If another program holds the clipboard open, or memory cannot be obtained, a beep tells the user that nothing was copied. The global memory belongs to the clipboard only after `SetClipboardData` succeeds, so on every other path it is freed here. Rows at or beyond the size of `lines_` are skipped, which covers a moment when the window's selection is ahead of the vector.

Lifetime needs care, because the subclass procedure holds a pointer to the `ResultsList`. The list window belongs to its parent and may outlive this object, so the destructor removes the subclass before the members go. If the window is destroyed first, the procedure removes itself on `WM_NCDESTROY`, and the later call in the destructor merely fails without effect. Exceptions must not cross a window procedure in this program, so a failed allocation while the text is being joined goes to `gui::ReportCurrentException`, as the windowing layer prescribes.

Navigation needs no new logic. The private `Select` already hands a single index to `list_.Select`, which selects the given rows alone. After Ctrl+A, a jump to the next error therefore collapses the selection to that one row. This now matters in a way it did not with a single-selection list, so I note it beside the call. Selecting rows by mouse or with Ctrl+A does not move `current_`, so TAB continues from the same position as it does today.

Every window that uses this class gets the feature, which means the plugin window's output as well as the main report. I think that is right, since both show the same kind of lines. The visible differences for a caller are that more than one row can be selected and that these two characters are handled by the list. No signature changes, so the existing calls compile as they are.

A test should create the list under a parent window, append three lines, select the first and third, send `WM_CHAR` with 3 and read back `CF_UNICODETEXT`. It should expect those two lines joined by one CR LF and no trailing break. A second case sends character 1 first and expects all three lines. A third clears the selection and checks that earlier clipboard content is still there. A last one sends Ctrl+A, calls `GoToNextError`, and expects exactly one selected row, equal to `current()`.

@@ -4,29 +4,111 @@
  * ReportSink reads, so NextErrorLine and NextSummaryLine navigate what is on screen; current_ is
  * the navigation position, reset on Clear and at report start. Batches nest by a count, and
  * repainting stays off until the outermost batch ends. A chosen font is stored even before the
- * window exists and is applied when the list is created or a report starts.
+ * window exists and is applied when the list is created or a report starts. Several rows can be
+ * selected: Ctrl+A selects them all and Ctrl+C copies the selected lines to the clipboard.
  */
 #include "engine/results_list_win.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/labels.h"
 #include "settings/font_setting_win.h"
 
 namespace tidemark::engine {
 
+namespace {
+
+// Tells this subclass of the list window from any other.
+constexpr UINT_PTR kCopyKeysId = 1;
+// What Ctrl+A and Ctrl+C arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+
+// The lines of these rows, with a line break between two lines but none after the last.
+std::string JoinRows(const std::vector<std::string>& lines, const std::vector<int>& rows) {
+  std::string text;
+  bool first = true;
+  for (int row : rows) {
+    size_t index = static_cast<size_t>(row);
+    if (index >= lines.size()) continue;
+    if (!first) text += "\r\n";
+    first = false;
+    text += lines[index];
+  }
+  return text;
+}
+
+// Stored as Unicode: plain CF_TEXT would be converted by the input language's code page, not by
+// the system's, which the lines are in. False when the clipboard did not take the text.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length -1 includes the terminating zero in the count and in the conversion.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool filled = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    filled = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length) == length;
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (filled && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The memory belongs to the clipboard only once it has been taken.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// With no row selected the clipboard keeps what it has.
+void CopySelectedRows(HWND window, const std::vector<std::string>& lines) {
+  std::vector<int> rows = gui::ListView(window).SelectedRows();
+  if (rows.empty()) return;
+  if (!CopyToClipboard(window, JoinRows(lines, rows))) MessageBeep(MB_ICONWARNING);
+}
+
+// Sees the list window's messages first; data is the ResultsList.
+LRESULT CALLBACK CopyKeysProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR data) {
+  try {
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+      CopySelectedRows(window, reinterpret_cast<const ResultsList*>(data)->lines());
+      return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlA) {
+      gui::ListView(window).SelectAll();
+      return 0;
+    }
+  } catch (...) {
+    gui::ReportCurrentException();
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, CopyKeysProcedure, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 // The list deletes the last font it created.
 ResultsList::~ResultsList() {
+  // The window may outlive this object, whose lines the procedure reads.
+  if (hwnd()) RemoveWindowSubclass(hwnd(), CopyKeysProcedure, kCopyKeysId);
   if (font_) DeleteObject(font_);
 }
 
 void ResultsList::Create(gui::Window& parent, int x, int y, int width, int height) {
   // Row text is read straight from lines_, so lines_ must hold at least as many entries as the row
   // count that Refresh sets.
-  list_.CreateVirtual(parent, WS_TABSTOP | WS_BORDER | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+  list_.CreateVirtual(parent, WS_TABSTOP | WS_BORDER | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS,
                       LVS_EX_FULLROWSELECT, x, y, width, height, [this](size_t row) { return lines_[row]; });
   list_.rowTextColour = [this](size_t row) {
     return row < lines_.size() && IsErrorLine(lines_[row]) ? kColourErrorLine : RGB(0, 0, 0);
   };
   list_.AddColumn("", width - 50);
+  // The list view reports no keys to its owner, so Ctrl+A and Ctrl+C are taken from its messages.
+  SetWindowSubclass(hwnd(), CopyKeysProcedure, kCopyKeysId, reinterpret_cast<DWORD_PTR>(this));
   SetFont(fontName_, fontSize_, fontStyle_);
 }
 
@@ -112,6 +194,7 @@
 
 void ResultsList::Select(size_t index) {
   current_ = index;
+  // Replaces whatever rows the user has selected.
   list_.Select({static_cast<int>(index)});
   SetFocus(hwnd());
 }
